The registry tests check only a few forms of awkward input. Saved values do not include a backslash before "n" or "r", or a Shift_JIS character whose second byte is a backslash. Files without any section, sections continued further down before an erasure, stray lines, and UTF-8 characters cut in half are not covered either. Nothing checks that a damaged value survives a save of its neighbour, or that merely reading a hand-written file leaves its bytes alone. Users edit this file by hand, so please cover these cases; the program's behaviour should not change.

RegistryKey keeps its sections in a text file that people can open and edit, so the input that matters most is the input its own writer would not produce. The present tests touch this area, but mostly with one example of each kind. I want to extend them where a plausible mistake in reading or writing would still pass today. This is purely test work: RegistryKey keeps its interface and its results, and no caller notices anything.

The value list in ValuesSurviveTheFileAsUtf8Text is the first weak spot. Its backslashes stand in "C:\\Program Files\\x.exe" and "ends\\", so they come before "P", before "x" and at the end of the text. None of them comes before "n" or "r", which are the letters a line-based format would most naturally use to write a line break.

Take a writer that stores a line feed as a backslash and "n" but forgets to protect a real backslash. With the present values it stores C:\Program Files\x.exe unchanged, and a reader that leaves unknown escapes alone gives the same text back, so the test passes. With the new value "C:\\new\\readme.txt", the same writer stores C:\new\readme.txt, and the reader returns "C:", a line feed, "ew", a carriage return and "eadme.txt". The comparison with values[i] then fails, as it should.

The encoding adds a trap of its own. The program's text is Shift_JIS, while the file is UTF-8, and in Shift_JIS the second byte of a double-byte character may be 5C, the code of the backslash. The value sj("ソート表") begins with the bytes 83 5C and ends with 95 5C. Code that escapes before converting would see two backslashes that are not there, one of them at the very end. The existing "ＭＳ ゴシック" does not provoke this, because none of its characters has 5C as its second byte. I also add single carriage returns and line feeds, and values that look like a section header, a comment or a second separator. The loops run over std::size(values), so they need no change.

Next comes a file that exists but holds no section. The class promises that a missing file is an empty key, and a file that was cut to nothing should be no worse for the user. I use four texts: no bytes, only a byte order mark, only line breaks, and only comments. For "; note\n; Version=1.0\n", sectionNames() has to be empty and readString("AppInfo", "Version") has to give std::nullopt, not "1.0". Each store then takes a Version of "1.13", which must come back from a second object, so an unusual start does not prevent saving either.

For erasure, the present file has one "[Tool]" block followed by "[Other]". Section names compare without regard to ASCII case, so a hand-edited file can continue the section further down under another spelling. I let the file end with "[TOOL]\nTitle02=c\n" and ask for Title02 after the rewrite. Under the present text that question has no point, since no Title02 exists. Under the new text the answer must be std::nullopt, while "c" would mean that the later block outlived the erasure. The checks already there for Count, Title00 and the neighbour X stay as they are.

The table of hand-written files gets four more texts, all with the answer 1.13 like the rest. One has a line without a separator, one has a Version before any header, one has commented entries after the real one, and one has the same name in the sections before and after. I keep these to what the class clearly promises. What becomes of an entry that precedes any header is not something I want to fix in a test, so the case asks only that it does not disturb the section below it.

Damaged values need two additions. The existing example starts with \xff, a byte that can never occur in UTF-8, so even a very crude check rejects it. A more realistic fault is a character that was cut, where every byte is legal in the right place. I therefore use lead bytes without their continuation, both at the end of the value and before ordinary text, and a continuation byte on its own. readString promises platform::Error for bytes that are not UTF-8, so each of these must raise Error.

The second addition concerns saving. The present test reads FontSize as "12" beside the broken FontName and ends there, without ever writing. In the new test, FontSize becomes "14" and the file is rewritten with the broken entry still in it. A fresh object must then raise Error for FontName and return "14" for FontSize. If saving replaced the broken bytes with question marks, FontName would suddenly pass for text and the damage would be hidden. Writing "Gothic" over the entry must make it readable again, and I spell the name "fontname" there so that a second entry beside the broken one would show up.

The last gap is reading without a change. close() promises to write only when something changed, and an unwritable path is a fair way to test that, but it says nothing about the contents of a real file. I use a text with a comment, an empty line, blanks around the names and a broken last value. Formatting it anew would most likely lose some of that, so comparing the bytes after close() is a sharp check. Erasing an absent section is part of the sequence, because it must not count as a change.

I considered putting all of this into the random-bytes test that probably exists for parse and format. Such a test can compare two parses with each other, but it does not know the right answer, and it does not pass through the Shift_JIS conversion or the file. Named cases with fixed expectations fail with a message that says what broke.

I leave out inputs whose outcome the interface does not settle, such as a header without its closing bracket, or a section name that itself contains a bracket. A test for those would turn an accident of the parser into a rule. The new expectations rest on the documented promises of RegistryKey, and the whole suite still has to be run against the implementation to confirm them.

@@ -30,7 +30,15 @@
 TEST(RegistryKey, ValuesSurviveTheFileAsUtf8Text) {
   std::string path = RegistryKey::defaultPath();
   const std::string values[] = {sj("ＭＳ ゴシック"), "", "C:\\Program Files\\x.exe",
-                                "two\r\nlines", " padded ", "a=b;c", "ends\\"};
+                                "two\r\nlines", " padded ", "a=b;c", "ends\\",
+                                // Backslashes before "n" and "r" that are no line breaks, and
+                                // line breaks of a single character.
+                                "C:\\new\\readme.txt", "\\\\n", "one\rtwo", "\nthree\n",
+                                // In code page 932 the first and the last character end in the
+                                // byte 5C, which is no backslash there.
+                                sj("ソート表"),
+                                // Text that looks like a section, a comment, a separator.
+                                "[Sec]", ";note", "=1"};
   {
     RegistryKey key(path);
     for (std::size_t i = 0; i < std::size(values); ++i)
@@ -53,6 +61,24 @@
   EXPECT_EQ(key.readString("Editor", "Empty"), std::string());
   EXPECT_EQ(key.readString("Editor", "Missing"), std::nullopt);
   EXPECT_EQ(key.readString("Nowhere", "Empty"), std::nullopt);
+}
+
+// A file can exist and still hold no section: cut to nothing, only a byte order mark, or only
+// line breaks or comments. It is then as empty as a missing file and takes new values like one.
+TEST(RegistryKey, AFileWithoutSectionsIsAnEmptyStore) {
+  std::string path = RegistryKey::defaultPath();
+  const std::string texts[] = {std::string(), "\xEF\xBB\xBF", "\r\n\n", "; note\n; Version=1.0\n"};
+  for (const auto& text : texts) {
+    writeFile(path, text);
+    {
+      RegistryKey key(path);
+      EXPECT_EQ(key.sectionNames(), std::vector<std::string>()) << testing::PrintToString(text);
+      EXPECT_EQ(key.readString("AppInfo", "Version"), std::nullopt) << testing::PrintToString(text);
+      key.writeString("AppInfo", "Version", "1.13");
+    }
+    RegistryKey key(path);
+    EXPECT_EQ(key.readString("AppInfo", "Version"), "1.13") << testing::PrintToString(text);
+  }
 }
 
 // The second write replaces the first value instead of adding another. The section keeps the
@@ -70,7 +96,8 @@
 // "[Tool]", and the neighbouring section has to survive the rewrite.
 TEST(RegistryKey, ErasingASectionDropsAllItsValues) {
   std::string path = RegistryKey::defaultPath();
-  writeFile(path, "[Tool]\nCount=2\nTitle00=a\nTitle01=b\n[Other]\nX=1\n");
+  // "[TOOL]" continues "[Tool]" after another section and has to go with it.
+  writeFile(path, "[Tool]\nCount=2\nTitle00=a\nTitle01=b\n[Other]\nX=1\n[TOOL]\nTitle02=c\n");
   {
     RegistryKey key(path);
     key.eraseSection("tool");
@@ -80,6 +107,7 @@
   RegistryKey key(path);
   EXPECT_EQ(key.readString("Tool", "Count"), "0");
   EXPECT_EQ(key.readString("Tool", "Title00"), std::nullopt);
+  EXPECT_EQ(key.readString("Tool", "Title02"), std::nullopt);
   EXPECT_EQ(key.readString("Other", "X"), "1");
 }
 
@@ -91,6 +119,10 @@
       {"byte order mark", "\xEF\xBB\xBF[AppInfo]\nVersion=1.13\n"},
       {"CR LF and blanks", "; note\r\n[ AppInfo ]\r\n  Version =1.13\r\n"},
       {"no final line break", "[AppInfo]\nVersion=1.13"},
+      {"line without a separator", "[AppInfo]\nnonsense\nVersion=1.13\n"},
+      {"entry before any section", "Version=1.0\n[AppInfo]\nVersion=1.13\n"},
+      {"commented entries", "[AppInfo]\nVersion=1.13\n; Version=1.0\n;Version=1.0\n"},
+      {"same name elsewhere", "[A]\nVersion=1.0\n[AppInfo]\nVersion=1.13\n[B]\nVersion=2.0\n"},
       {"later duplicate wins", "[AppInfo]\nVersion=1.0\n[appinfo]\nversion=1.13\n"},
   };
   // Every text must give the same answer, 1.13. In the last one "[appinfo]" continues "[AppInfo]",
@@ -115,12 +147,56 @@
   EXPECT_EQ(key.readString("Editor", "FontSize"), "12");
 }
 
+// Here every byte is one that UTF-8 uses, but a character was cut: its lead byte lacks the rest,
+// at the end of the value or before other text, or the rest lacks its lead byte.
+TEST(RegistryKey, ACutCharacterIsNotText) {
+  std::string path = RegistryKey::defaultPath();
+  for (const char* bytes : {"\xEF\xBC", "MS \xEF", "\xEF\xBC MS", "MS\xAD"}) {
+    writeFile(path, std::string("[Editor]\nFontName=") + bytes + "\n");
+    RegistryKey key(path);
+    EXPECT_THROW(key.readString("Editor", "FontName"), Error) << testing::PrintToString(bytes);
+  }
+}
+
+// Saving another value must not turn the broken bytes into something that passes for text. A new
+// value written over them makes the entry readable again.
+TEST(RegistryKey, ADamagedValueStaysDamagedUntilItIsReplaced) {
+  std::string path = RegistryKey::defaultPath();
+  writeFile(path, "[Editor]\nFontName=\xff\xfe\x80\nFontSize=12\n");
+  {
+    RegistryKey key(path);
+    key.writeString("Editor", "FontSize", "14");
+  }
+  {
+    RegistryKey key(path);
+    EXPECT_THROW(key.readString("Editor", "FontName"), Error);
+    EXPECT_EQ(key.readString("Editor", "FontSize"), "14");
+    key.writeString("Editor", "fontname", "Gothic");
+  }
+  RegistryKey key(path);
+  EXPECT_EQ(key.readString("Editor", "FontName"), "Gothic");
+}
+
 // Something that exists but cannot be read raises at once, unlike a file that does not exist,
 // which opens as an empty store.
 TEST(RegistryKey, AFileThatCannotBeReadRaises) {
   std::string path = RegistryKey::defaultPath();
   std::filesystem::create_directories(path);  // a folder where the file should be
   EXPECT_THROW(RegistryKey key(path), Error);
+}
+
+// The comment, the blanks and the empty line are things a rewrite would not keep, so equal bytes
+// show that nothing was written, not even because of the value that cannot be read.
+TEST(RegistryKey, ReadingLeavesAHandWrittenFileAsItIs) {
+  std::string path = RegistryKey::defaultPath();
+  const std::string text = "; note\r\n\r\n[ Editor ]\r\n  FontSize =12\r\nFontName=\xff";
+  writeFile(path, text);
+  RegistryKey key(path);
+  EXPECT_EQ(key.readString("Editor", "FontSize"), "12");
+  EXPECT_THROW(key.readString("Editor", "FontName"), Error);
+  key.eraseSection("Absent");
+  key.close();
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST(RegistryKey, OnlyChangesTouchTheFileAndAFailedWriteRaises) {
